On Unix-like systems, Ctrl+C in the terminal, a closing terminal, or a plain kill at the end of a session ends the program on the spot while its message loop is running. Unsaved work on the page is lost without a question. Such a request should instead close the main window just as the user would, so that the window can still object. If a modal dialog is open, the request should wait until the dialog is gone. Signals that the program was started with ignored, as under nohup, must stay ignored. Windows behaviour stays as it is.

Today run creates the forms, shows htmledit, enters QApplication::exec() and destroys the forms once the loop returns. Nothing around the loop deals with SIGINT, SIGHUP or SIGTERM, and Qt installs no handlers for them itself. Their default action therefore applies: the kernel ends the process inside exec(), and neither destroyForms() nor any code of the main window gets to run.

That matters because this is an editor. Thtmledit overrides closeEvent and has a confirmDiscard member, so closing the window probably asks about an unsaved page. A signal bypasses that path completely. The fix is to route the signal into the same path, not to build a second save mechanism in the start-up code.

The obvious shortcut, calling htmledit->close() from the signal handler, is not allowed. A handler can interrupt any thread in the middle of an allocation or a repaint, and only async-signal-safe functions may be called there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the message loop, which then works with the window in ordinary code. The handler also saves and restores errno, because the interrupted code may be about to read it.

I also consider calling QApplication::quit() or QApplication::closeAllWindows() from the loop. Both are about the application as a whole, and closeAllWindows() could dismiss dialogs before the main window has had its say. Calling close() on the main window is the narrowest request, and it leaves the decision with closeEvent. If the window refuses, the program simply keeps running, and a later signal asks again.

Modal dialogs need their own rule. While one is open, whether close() on the blocked main window takes effect depends on Qt's modality handling, and a question stacked on top of a file dialog would be confusing anyway. So when QApplication::activeModalWidget() returns a widget, I leave the byte in the pipe, disable the notifier and enable it again after 250 ms. The notifier then fires again because the byte is still unread. Disabling it in between avoids a busy loop, and the unread bytes are the only record of the request that I need.

When no dialog is in the way, the pipe is emptied before close() is called. The order matters because close() may run a nested event loop for its question, and an unread byte would wake the notifier again inside that loop. Several signals that arrive together collapse into one request. A signal that arrives while the question is open waits like any other, so a user who refuses would be asked once more, which seems fair for a new request.

Both pipe ends are non-blocking, so the draining loop stops when the pipe is empty and the handler can never hang on a full one. They are also marked close-on-exec, so that a program started from here does not inherit them. If pipe() fails, watchEndSignals returns before it installs any handler, and the signals keep their present effect. That is better than catching a signal that nobody would ever read.

The handlers go in only where the current disposition is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make a closing terminal close a window that was meant to survive it. I install them after htmledit->show(), immediately before exec(), since the notifier is useful only while the loop runs. Once exec() returns, releaseEndSignals restores the default action, so a stuck teardown can still be interrupted. It deletes the notifier before closing the descriptor that the notifier watches, and all of this happens before destroyForms() clears htmledit.

Two examples show the difference. With a changed page and no dialog open, SIGTERM (15) now kills the process inside exec(), and a shell reports status 143. Under the new code the handler writes one byte, the loop reads it and htmledit->close() runs; the process stays alive until the window agrees. With SIGHUP ignored at start, before.sa_handler is SIG_IGN rather than SIG_DFL, so no handler is installed and the signal has no effect, exactly as now.

There is one consequence for whoever sends the signal: a process that closes in response now ends by returning from run with the code from exec(), not by dying from the signal. A supervisor may notice that, and for an orderly close it is the more honest result. The benchmarks and the test support code call createForms and destroyForms directly, so keeping the signal code in run means they keep the default dispositions.

A test should start the program as a child process, because signal dispositions belong to the whole process. It should pin down that SIGTERM with an unchanged page gives a normal exit, that SIGTERM with a changed page leaves the process alive, and that an ignored SIGHUP stays ignored. A fourth case should send the signal while a modal dialog is open and check that the main window closes only after the dialog does. I still have to check that closeEvent ends the message loop when it accepts, as it presumably does for the title bar button.

@@ -11,14 +11,20 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 // The pictures live in the program's library, which the linker would
@@ -27,6 +33,81 @@
 {
     Q_INIT_RESOURCE(pictures);
 }
+
+#ifndef Q_OS_WIN
+// The signals that ask a program to end: Ctrl+C in its terminal, the
+// terminal going away, and a plain kill or the end of the session.
+static const int endSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A signal handler may not touch the windows, so it only puts a byte into
+// this pipe; the notifier wakes the message loop to do the rest.
+static int endPipe[2] = {-1, -1};
+static QSocketNotifier *endNotifier = nullptr;
+
+static void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then a request is waiting already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+static void answerEndSignal()
+{
+    if (QApplication::activeModalWidget()) {
+        // The byte stays in the pipe, so the notifier fires again until the
+        // dialog is gone.
+        endNotifier->setEnabled(false);
+        QTimer::singleShot(250, endNotifier, [] { endNotifier->setEnabled(true); });
+        return;
+    }
+    // Emptied first: closing may ask a question, with a loop of its own.
+    char bytes[16];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    htmledit->close();
+}
+
+static void watchEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return; // the signals go on ending the program at once
+    for (int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(endNotifier, &QSocketNotifier::activated, htmledit, [] { answerEndSignal(); });
+
+    struct sigaction ours = {};
+    ours.sa_handler = noteEndSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (int number : endSignals) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
+
+static void releaseEndSignals()
+{
+    for (int number : endSignals) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == noteEndSignal)
+            std::signal(number, SIG_DFL);
+    }
+    delete endNotifier;
+    endNotifier = nullptr;
+    for (int &end : endPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+}
+#endif
 
 namespace startup {
 
@@ -92,7 +173,13 @@
 
     createForms();
     htmledit->show();
+#ifndef Q_OS_WIN
+    watchEndSignals();
+#endif
     const int code = QApplication::exec();
+#ifndef Q_OS_WIN
+    releaseEndSignals();
+#endif
     destroyForms();
     return code;
 }
